The run record's tests leave part of what the record promises unchecked. Nothing reads a written time back, sends the report to standard output or to its file through the report call itself, or looks at the history fields when they hold real values. The file-writing test also leaves its folder behind when a fatal check stops it early. Please cover the time round trip, including the shorter forms, both report destinations and a failing one, filled-in history fields, and a report path occupied by a folder. The test folders should be removed however a test ends.

The header for the run record promises more than these tests hold it to. `ParseIsoTimeUtc` is declared as the inverse of `IsoTimeUtc`, `WriteReport` chooses between a file and a stream, and `RecordJson` adds four history fields on request. The time parser and `WriteReport` have no test here, and the history fields are not checked with values in them. These are the paths through which a record leaves the program and comes back, so a silent mistake there would spoil saved data or a pipe.

The history gap is the easiest one to see. The present lines check that `u` has no `station`, then set `r.adapter` to `std::nullopt` and produce the history form of the record. The adapter that reaches the history JSON is therefore always absent. A writer that always emitted null for the adapter would satisfy that null case just as well as a correct one.

The absence check has a similar weakness. A `UnitRecord` starts with an `id` of 0 and an empty `station`, so a missing `station` key could mean that the flag works, or merely that empty fields are skipped. I want the record to hold values before I ask whether the plain form omits them. I keep the existing check and add the stronger one after it.

So I give `r` an `id` of 42, the station `bench-3`, the adapter `ADAPTER7` and a short script digest, then write it both ways. The plain JSON must have none of `id`, `station`, `adapter` and `script_sha256`, and the history JSON must carry the four values. Today the adapter in this part of the test only ever reads as null, whereas with the new lines it first has to read `ADAPTER7`. After that, `r.adapter` goes back to `std::nullopt`, so the existing null case still runs on the state it expects.

Times deserve a test of their own instead of more assertions inside the record test. A time in a table can be checked in both directions: `IsoTimeUtc` must give the text, and `ParseIsoTimeUtc` must give the same time point back. Checking only the round trip would be weaker, because two matching mistakes, such as the same wrong offset in both functions, would cancel out. Fixed text on one side rules that out.

I choose values where calendar arithmetic tends to go wrong. 981173106007 milliseconds is `2001-02-03T04:05:06.007Z`, where each field after the year needs zero padding, including the milliseconds. 1835481599999 is `2028-02-29T23:59:59.999Z`, the last millisecond of a leap day, and one millisecond later the text must read `2028-03-01T00:00:00.000Z`. The fourth value, 1796711101123, is an ordinary moment in December 2026.

The header also says that seconds and milliseconds are optional when a time is read. For `2026-12-08T06:25:01Z` I expect 1796711101000, and for `2026-12-08T06:25Z` I expect 1796711100000, so the missing parts count as zero. For text that is no such time, the promised result is `nullopt`. I use the empty string, `yesterday` and a bare `06:25:01`, which are plainly outside the format. I do not probe near misses such as a missing `Z`, because the header does not spell those out.

For `WriteReport` there are three outcomes to pin down. With an ordinary path, the report belongs in the file and the stream must stay empty. With `kReportToStdout`, the report belongs in the stream. With a path whose parent folder does not exist, the call must return false, name the path in `error`, and still write nothing to the stream. That last point matters to anyone piping the output, since a fallback to standard output would look like a valid report.

I compare parsed JSON instead of raw text in these cases. The header does not say whether `WriteReport` ends the report with a newline, and a test should not settle that by accident. `ParseJson` accepts whitespace after the value but rejects anything else, so it still catches a truncated report or one with a stray message attached. Reading `units`, then the first item, then `unit`, must give `ttyUSB0` in both destinations.

A `std::ostringstream` is enough to stand for standard output, because `WriteReport` takes the stream as a parameter. Capturing the real stdout of the process would be heavier and would test nothing more about the record code. I need `<sstream>` for this, and `<system_error>` for the cleanup described below.

The atomic write also has a failure that the missing parent folder does not reach. When the parent is missing, a temporary file beside the target probably cannot even be created, so that case says little about cleaning one up. If the target path is itself an existing folder, the temporary file can be created but the rename over the folder must fail. The header promises that nothing is left behind then, so I count the entries afterwards: `r.json` and the folder `taken`, which makes 2. The error must begin with `cannot write report `, the requested path and a colon. I do not fix the system's reason text, since it depends on which step notices the folder.

The cleanup itself is a real weakness in the present lines. The test creates its folder at the start and calls `fs::remove_all(dir)` as its last statement. An `ASSERT_TRUE` that fails in between returns from the function, and the removal never runs. The folder name contains the process ID, so each such failure would normally leave another folder in the temporary directory. Adding a second test that needs a folder would copy the same flaw.

A small class whose constructor creates the folder and whose destructor removes it solves this for both tests. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so `RunReport.WrittenWholeOrNotAtAll` would need a new suite. A local object keeps that name as it is. The existing assertions can keep using `dir`, now as a reference to the object's path. The class cannot be copied, so no second object removes the same folder. Its removal uses the `std::error_code` overload, because a destructor should not throw while a test is ending; the price is that a failed removal goes unreported.

Each test passes its own short name to that class, so the two folders stay apart within one process, and `report` yields the same `zarnik-report-` prefix as before. All expectations rest on what the header and the existing checks state, so the program itself does not need to change. If one of the new checks fails, I would first compare the implementation with the header's promise before weakening the test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "support/json_reader.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using testing::ParseJson;
+
+std::chrono::system_clock::time_point At(int64_t msSince1970) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(msSince1970));
+}
+
+// A folder for one test's files, removed with them even when an ASSERT ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) /
+              ("zarnik-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(JsonWriter, StringsAreEscapedAndStayValidUtf8) {
   struct Case {
@@ -72,6 +98,28 @@
   w.EndObject();
   EXPECT_EQ(w.Text(), "{\"a\":-3,\"b\":[],\"c\":[1.500,true,{},null],\"d\":null,\"e\\\"\":\"x\"}");
   EXPECT_TRUE(ParseJson(w.Text()));
+}
+
+TEST(RunRecordTime, WrittenAndReadBack) {
+  struct Case {
+    int64_t ms;
+    std::string text;
+  } cases[] = {
+      {981173106007, "2001-02-03T04:05:06.007Z"},  // zeros in front of every part
+      {1796711101123, "2026-12-08T06:25:01.123Z"},
+      {1835481599999, "2028-02-29T23:59:59.999Z"},  // the end of a leap day
+      {1835481600000, "2028-03-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsoTimeUtc(At(c.ms)), c.text);
+    EXPECT_TRUE(ParseIsoTimeUtc(c.text) == At(c.ms)) << c.text;
+  }
+  // Milliseconds, and seconds with them, may be missing and count as zero.
+  EXPECT_TRUE(ParseIsoTimeUtc("2026-12-08T06:25:01Z") == At(1796711101000));
+  EXPECT_TRUE(ParseIsoTimeUtc("2026-12-08T06:25Z") == At(1796711100000));
+  for (const char* other : {"", "yesterday", "06:25:01"}) {
+    EXPECT_FALSE(ParseIsoTimeUtc(other)) << other;
+  }
 }
 
 TEST(RunReport, RecordHasEveryFieldAndTimesInUtc) {
@@ -115,6 +163,22 @@
   EXPECT_EQ(u["replies"][0]["reply"].text, "SERIAL NO ZK-004711");
   EXPECT_EQ(u["replies"][1]["reply"].text, "");
   EXPECT_FALSE(u.Has("station"));  // history fields only in the history's JSON
+  // Even with values in them the plain record leaves them out; the history's JSON carries them.
+  r.id = 42;
+  r.station = "bench-3";
+  r.adapter = "ADAPTER7";
+  r.scriptSha256 = "60303a";
+  auto plain = ParseJson(RecordJson(r));
+  auto full = ParseJson(RecordJson(r, true));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(full);
+  for (const char* key : {"id", "station", "adapter", "script_sha256"}) {
+    EXPECT_FALSE(plain->Has(key)) << key;
+  }
+  EXPECT_EQ((*full)["id"].number, 42);
+  EXPECT_EQ((*full)["station"].text, "bench-3");
+  EXPECT_EQ((*full)["adapter"].text, "ADAPTER7");
+  EXPECT_EQ((*full)["script_sha256"].text, "60303a");
   r.adapter = std::nullopt;
   // The second argument adds the history fields; an adapter with no value is written as JSON null,
   // not left out.
@@ -129,9 +193,8 @@
 }
 
 TEST(RunReport, WrittenWholeOrNotAtAll) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("zarnik-report-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("report");
+  const fs::path& dir = folder.Path();
   const std::string path = (dir / "r.json").string();
   std::string error;
   // CanWriteFile checks without leaving a file behind. WriteFileAtomically then replaces the
@@ -153,7 +216,41 @@
   // The file asked for, not the temporary one.
   EXPECT_EQ(error, "cannot write report " + (dir / "none" / "r.json").string() +
                        ": No such file or directory");
-  fs::remove_all(dir);
+
+  // A folder in the file's place fails too, and no temporary file stays beside it.
+  const std::string taken = (dir / "taken").string();
+  fs::create_directory(taken);
+  EXPECT_FALSE(WriteFileAtomically(taken, "report", "x", error));
+  EXPECT_EQ(error.rfind("cannot write report " + taken + ": ", 0), 0u) << error;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST(RunReport, GoesToItsFileOrToStdout) {
+  const TempFolder folder("report-out");
+  UnitRecord r;
+  r.unit = "ttyUSB0";
+  const std::string json = ReportJson({RecordJson(r)});
+  std::string error;
+
+  const std::string path = (folder.Path() / "r.json").string();
+  std::ostringstream unused;
+  ASSERT_TRUE(WriteReport(path, json, unused, error)) << error;
+  std::ifstream in(path);
+  auto inFile = ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
+  ASSERT_TRUE(inFile);
+  EXPECT_EQ((*inFile)["units"][0]["unit"].text, "ttyUSB0");
+
+  std::ostringstream out;
+  ASSERT_TRUE(WriteReport(kReportToStdout, json, out, error)) << error;
+  auto piped = ParseJson(out.str());
+  ASSERT_TRUE(piped);
+  EXPECT_EQ((*piped)["units"][0]["unit"].text, "ttyUSB0");
+
+  // A file that cannot be written is an error, not a reason to use stdout.
+  const std::string missing = (folder.Path() / "none" / "r.json").string();
+  EXPECT_FALSE(WriteReport(missing, json, unused, error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_EQ(unused.str(), "");
 }
 
 }  // namespace
